Child programs are not started and stopped faithfully. Hijo::lanzar hands back a live-looking object even when the program cannot be executed, and correr gives 127 without a reason. Hijo::terminar ignores the child's output while it waits, so a child with much to print on SIGTERM can block on its terminal and be killed. Waiting for lines also spins once a running child closes its terminal.

A failed launch should yield nullptr, or still 127 from correr, with the system's reason on stderr. Stopping should collect output within the deadline, and later programs should not inherit an earlier child's terminal.

The trouble starts in Hijo::lanzar. It calls forkpty, and the child then calls execv. If execv fails, the child prints the reason on its standard error, which is the pseudo-terminal, and leaves with 127. The parent knows nothing of this: it only checks that forkpty gave a pid, sets up the descriptors and returns a valid Hijo. The declaration of lanzar promises nullptr when the program does not start, so callers get an object where they are entitled to a null.

The consequence is a misleading diagnosis. Agente::arrancar already handles a null from lanzar, but with a missing binary it goes on to wait for the line about the grabbed mouse. It then reports that the agent did not grab it, with the real cause among the lines that the child printed. The measuring program also tests the forwarder it launches for null before waiting for its ready line, so a null is a result that callers are prepared for.

correr has the same gap in a quieter form. Its child calls execv and then _exit(127) with no message at all. Agente::ajustar, which treats any non-zero result as a failure, can only say that vadrilo-preferencia failed, and a wrong path looks the same as a rejected setting.

The parent needs to learn the outcome of exec itself, not guess it from the exit code, because a program may return 127 for its own reasons. A pipe whose two ends are close-on-exec gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno and the parent reads one int. The parent must close its own write end first, or the read would never see the end of file.

I consider two cheaper ways. Looking for 127 soon after the launch needs an arbitrary pause and confuses the two meanings of the number. Calling access on the path before the fork misses other failures, such as a file in a format the kernel cannot run, and it answers a different question from the one exec answers. The pipe costs a short blocking read that ends when the child either executes the program or dies.

Both launchers build the same null-terminated argument vector and call execv in the same way, so the child side and the parent side belong together in one small class, AvisoExec. Its ejecutar never returns, and its arranco prints the program's path with the text of errno when exec has failed. lanzar then reaps the child, sets pid_ to -1 so that the destructor has nothing to signal, and returns nullptr. correr reaps it and still returns 127, so whoever compares its result gets the same number as before.

Take lanzar with the path /no/existe. Today it returns a non-null Hijo, the text "/no/existe: No such file or directory" arrives through the terminal as the child's output, and the child ends with 127. With the pipe, the parent reads ENOENT, prints that same text on its own standard error and returns nullptr. For correr with the same path, the result is 127 both before and after, but now the reason is printed as well.

The other half is the ending. terminar sends SIGTERM and then waits on the pidfd alone through listo, and it calls leer only after waitpid. A terminal holds a limited amount of unread output. If the child prints more than that while it shuts down, its write blocks, it never reaches its exit, the deadline passes and SIGKILL follows. The caller then sees a status that says the child was killed, although the child was shutting down properly, and the rest of its output is lost.

Suppose a child handles SIGTERM by printing 100000 bytes and then exiting with 0, and suppose that this exceeds what the terminal can hold. With the default deadline of 5000 ms, terminar today waits the whole 5 seconds, and WIFSIGNALED is true for the status it returns. If the output is drained during the wait, the child finishes writing, and terminar returns as soon as the pidfd becomes readable, with WIFEXITED true and an exit code of 0.

esperarLineas already waits on the terminal and the pidfd together, so terminar should share that wait instead of having a poorer one. There is a flaw to mend on the way, though. Once no process has the terminal open, ppoll reports POLLHUP on maestro_ at once and every time. If the child closes its output but keeps running, the present loop goes round without sleeping until the deadline. The shared function, salidaOFin, takes the terminal descriptor by reference and sets it to -1 when there is a hang-up with nothing left to read. ppoll ignores negative descriptors, so later rounds sleep on the pidfd. The copy is local to each call, so maestro_ itself stays open for leer and for the destructor.

The deadline has to hold even against a child that ignores SIGTERM and never stops printing. The loop in terminar therefore compares the clock on each round, not just when ppoll times out. leer has a similar weakness, since it reads until there is nothing left, and a fast writer could keep it there. A limit of 64 reads of 4096 bytes, or 262144 bytes per call, should be well above what a terminal keeps pending, so an ordinary call still takes everything. A zero deadline still gets one look at the pidfd before SIGKILL.

Signals need some care too. An interrupted ppoll currently makes listo return false, and terminar then sends SIGKILL before its deadline. As the new loop decides by the clock, an interruption only causes another round. Reaping goes through a small function that repeats waitpid on EINTR, since otherwise an interrupted call would leave estado at 0, which reads as a clean exit, and the child unreaped.

One descriptor also leaks. The master side from forkpty is not close-on-exec, so each program launched later receives a copy of it and can keep the terminal alive after the harness has closed its own end. Setting FD_CLOEXEC on it straight after the launch prevents that. I set it with F_SETFD, separately from the O_NONBLOCK flag that is set with F_SETFL, because they are different sets of flags.

A test should pin down four things. lanzar with a path that does not exist returns nullptr, and correr with that path returns 127. A child that prints a large amount on SIGTERM ends with WIFEXITED, with its last line in lineas. A child that ignores SIGTERM and prints without pause is killed soon after the deadline. Finally, a child that closes its terminal and sleeps makes esperarLineas return false at the deadline, without using a whole processor in the meantime.

@@ -5,7 +5,8 @@
  * name; after that the agent's virtual devices are located through udev. Writes and reads of input
  * events share the monotonic clock, so their times can be subtracted. Waits use ppoll against a
  * deadline, and child processes are watched through a pidfd, so one wait can cover both output and
- * exit.
+ * exit. A child that cannot execute its program says why through a close-on-exec pipe, so a failed
+ * launch is known at once and not deduced from its exit code.
  */
 #include "invitado.h"
 
@@ -62,6 +63,77 @@
   const timespec t = enTimespec(usHasta(limite));
   return ::ppoll(&p, 1, &t, nullptr) > 0;
 }
+
+// Waits until the child's terminal has something to read or the child ends, up to the deadline;
+// true only if it has ended. With nobody left at the other end, ppoll would report the hang-up
+// again and again without sleeping: `terminal` then becomes -1, which ppoll ignores, and the
+// following calls wait for the end alone.
+bool salidaOFin(int& terminal, int pidfd, Reloj::time_point limite) {
+  pollfd p[2] = {{terminal, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const timespec t = enTimespec(usHasta(limite));
+  if (::ppoll(p, 2, &t, nullptr) <= 0) return false;
+  if ((p[1].revents & POLLIN) != 0) return true;
+  if ((p[0].revents & POLLIN) == 0) terminal = -1;
+  return false;
+}
+
+// Recoge a un hijo que ya acabó o está a punto, y devuelve su estado.
+int recoger(pid_t pid) {
+  int estado = 0;
+  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return estado;
+}
+
+// Tells the parent whether the child could execute its program. Both ends of the pipe are
+// close-on-exec: a successful exec closes the child's end and the parent reads the end of the
+// stream, while a failed one sends errno. It is created before the fork.
+class AvisoExec {
+ public:
+  AvisoExec() {
+    if (::pipe2(tubo_, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "pipe2: %s\n", std::strerror(errno));
+      tubo_[0] = tubo_[1] = -1;
+    }
+  }
+  ~AvisoExec() {
+    if (tubo_[0] >= 0) ::close(tubo_[0]);
+    if (tubo_[1] >= 0) ::close(tubo_[1]);
+  }
+  AvisoExec(const AvisoExec&) = delete;
+  AvisoExec& operator=(const AvisoExec&) = delete;
+
+  bool valido() const { return tubo_[0] >= 0; }
+
+  // En el hijo: pasa a ser el programa o, si no puede, manda el motivo y acaba con 127.
+  [[noreturn]] void ejecutar(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    const int motivo = errno;
+    [[maybe_unused]] const ssize_t escrito = ::write(tubo_[1], &motivo, sizeof motivo);
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the outcome of exec and, if it failed, prints the reason. The
+  // parent's own write end is closed first, or the end of the stream would never come.
+  bool arranco(const std::string& programa) {
+    ::close(tubo_[1]);
+    tubo_[1] = -1;
+    int motivo = 0;
+    ssize_t n;
+    do {
+      n = ::read(tubo_[0], &motivo, sizeof motivo);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof motivo)) return true;
+    std::fprintf(stderr, "%s: %s\n", programa.c_str(), std::strerror(motivo));
+    return false;
+  }
+
+ private:
+  int tubo_[2] = {-1, -1};
+};
 
 // Reads to the end of the stream instead of asking for a size, because /proc files report zero. A
 // file that cannot be opened gives an empty string, as when the process has already gone.
@@ -269,21 +341,28 @@
 std::unique_ptr<Hijo> Hijo::lanzar(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& entorno) {
   std::unique_ptr<Hijo> h(new Hijo);
+  AvisoExec aviso;
+  if (!aviso.valido()) return nullptr;
   // On a terminal, C stdio writes line by line, so the child's messages arrive as they are printed
   // and not when a buffer fills.
   h->pid_ = ::forkpty(&h->maestro_, nullptr, nullptr, nullptr);
-  if (h->pid_ < 0) return nullptr;
+  if (h->pid_ < 0) {
+    std::fprintf(stderr, "forkpty: %s\n", std::strerror(errno));
+    return nullptr;
+  }
   if (h->pid_ == 0) {
     // putenv keeps the pointer it is given, hence the copy; exec then replaces this memory.
     for (const std::string& v : entorno) ::putenv(::strdup(v.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    // Goes to the pseudo-terminal, so the parent sees the reason among the child's lines.
-    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
-    ::_exit(127);
-  }
+    aviso.ejecutar(argv);
+  }
+  if (!aviso.arranco(argv.front())) {
+    // Reaped here, so the destructor finds no child to end.
+    recoger(h->pid_);
+    h->pid_ = -1;
+    return nullptr;
+  }
+  // Without this, every program launched later would keep a copy of this terminal open.
+  ::fcntl(h->maestro_, F_SETFD, FD_CLOEXEC);
   ::fcntl(h->maestro_, F_SETFL, ::fcntl(h->maestro_, F_GETFL) | O_NONBLOCK);
   h->pidfd_ = abrirPidfd(h->pid_);
   return h;
@@ -301,7 +380,9 @@
 // terminal.
 void Hijo::leer() {
   char buf[4096];
-  for (;;) {
+  // The limit is far above what a terminal keeps pending; it is there so that a child that never
+  // stops printing cannot hold the caller here past its deadline.
+  for (int lecturas = 0; lecturas < 64; ++lecturas) {
     const ssize_t n = ::read(maestro_, buf, sizeof buf);
     if (n <= 0) break;  // nada más por ahora, o (EIO) nadie tiene ya la terminal abierta
     resto_.append(buf, static_cast<std::size_t>(n));
@@ -336,55 +417,61 @@
 // finished child still counts.
 bool Hijo::esperarLineas(std::string_view texto, int veces, Plazo plazo) {
   const auto limite = Reloj::now() + plazo;
+  int terminal = maestro_;
   for (;;) {
     leer();
     if (contar(texto) >= veces) return true;
     if (acabado_ || Reloj::now() >= limite) return false;
-    pollfd p[2] = {{maestro_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    const timespec t = enTimespec(usHasta(limite));
-    if (::ppoll(p, 2, &t, nullptr) > 0 && (p[1].revents & POLLIN) != 0) {
-      // Acabó: lo que dejara escrito se lee en la vuelta siguiente, y ya no vendrá más.
-      acabado_ = true;
-    }
+    // Si acabó, lo que dejara escrito se lee en la vuelta siguiente, y ya no vendrá más.
+    if (salidaOFin(terminal, pidfd_, limite)) acabado_ = true;
   }
 }
 
 // Asks with SIGTERM and, past the deadline, forces with SIGKILL, so the waitpid that follows can
-// finish. Returns the raw wait status, to be examined with WIFEXITED and the like, or -1 if there
-// was no child left to end.
+// finish. The output is read during the wait: a child with much to say on its way out would
+// otherwise block on a full terminal and never reach its exit. Returns the raw wait status, to be
+// examined with WIFEXITED and the like, or -1 if there was no child left to end.
 int Hijo::terminar(Plazo plazo) {
   if (pid_ <= 0) return -1;
-  int estado = 0;
   ::kill(pid_, SIGTERM);
-  if (!listo(pidfd_, Reloj::now() + plazo)) {
-    ::kill(pid_, SIGKILL);
-  }
-  ::waitpid(pid_, &estado, 0);
+  const auto limite = Reloj::now() + plazo;
+  int terminal = maestro_;
+  bool fin = false;
+  while (!fin) {
+    leer();
+    fin = salidaOFin(terminal, pidfd_, limite);
+    // The clock decides, not the result of the wait: output without pause does not extend the
+    // deadline, and a signal does not shorten it.
+    if (!fin && Reloj::now() >= limite) {
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+  }
+  const int estado = recoger(pid_);
   leer();
   pid_ = -1;
   acabado_ = true;
   return estado;
 }
 
-// Returns the exit code, or -1 if the fork failed, time ran out or a signal ended the program. A
-// program that cannot be executed gives 127. execv does not search PATH, so argv[0] must be a
-// path.
+// Returns the exit code, or -1 if the pipe or the fork failed, time ran out or a signal ended the
+// program. A program that cannot be executed gives 127, with the reason on the error output. execv
+// does not search PATH, so argv[0] must be a path.
 int correr(const std::vector<std::string>& argv, Plazo plazo) {
+  AvisoExec aviso;
+  if (!aviso.valido()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  if (pid == 0) aviso.ejecutar(argv);
+  if (!aviso.arranco(argv.front())) {
+    recoger(pid);
+    return 127;
   }
   const int pidfd = abrirPidfd(pid);
   const bool acabo = pidfd >= 0 && listo(pidfd, Reloj::now() + plazo);
   if (pidfd >= 0) ::close(pidfd);
   if (!acabo) ::kill(pid, SIGKILL);
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  const int estado = recoger(pid);
   return acabo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -393,7 +480,7 @@
   std::unique_ptr<Agente> a(new Agente);
   a->rutas_ = rutas;
   a->hijo_ = Hijo::lanzar({rutas.agente, rutas.paquete}, entorno);
-  if (!a->hijo_) return nullptr;
+  if (!a->hijo_) return nullptr;  // lanzar ya dijo el motivo
   // Shows what the agent had printed, which is where the cause usually is, and returns null for
   // the caller to pass on.
   auto fallar = [&](const std::string& que) -> std::unique_ptr<Agente> {
